When a configuration opens with a misspelled section header, the syntax check gives wrong advice. It says the keys after that header count for the section before it, although no such section exists. It then tells the author to put each of those keys under its section, although they already stand under the misspelled header. Both messages should describe what happens and point the author to the header, the one thing to correct.

For a skipped header, the message always says that the keys after it count for the section before it. That holds only when a known section stands above the header. The very next branch shows the other case: a skipped key line with `skipped.line < firstSection` "belongs to none". So when a file starts with an unknown header, the two messages contradict each other, and the one about the header is wrong.

The key line message has a fault of its own. "Put it under its section" is right for a key that stands at the top of the file with nothing above it. Under a misspelled header, however, the author has already put the key where it belongs, and moving it would be wasted work. Take `[GENRAL]` on line 1, `NAME=x` on line 2 and the first known section on line 3. Today line 1 is told that its keys count for the section before it, and line 2 is told to go under its section. With the change, line 1 says that the keys after it belong to none and still asks "did you mean [GENERAL]?". Line 2 says "correct the header [GENRAL] on line 1".

The header message needs only the comparison that the key branch already makes, so I choose its wording with `skipped.line < firstSection`. For the key line I need the unknown header it stands under, and `document.skipped` already holds it. A small helper, `UnknownHeaderAbove`, returns the last skipped line above the key that begins with `[`, or null. I could drop the findings for keys under such a header, since correcting the header cures them all. But those lines really are skipped by the setup, so I prefer to keep each finding and correct only its advice.

With two unknown headers in a row, a key should point to the nearer one, which is why the helper keeps overwriting its result as it goes. This relies on `document.skipped` being in file order, which is probably so because the record is made line by line. When there is no header above, the helper returns null and the key keeps today's text exactly. A header that follows a known section also keeps its present text, because the comparison is then false. The scan repeats for each misplaced key, but a configuration file is small enough for that not to matter.

The severity and line of these findings stay as they are, and so do the opening words of the key message, so `PayloadCheck.cpp` gets the same findings with better text. A test should pin down the three-line example above, a key with no header above it, and a key below two unknown headers, which must name the second. It should also cover an unknown header after a known section, where "count for the section before it" remains correct.

@@ -51,6 +51,17 @@
     return nearest.empty() ? std::string() : "[" + ToUtf8(nearest + number) + "]";
 }
 
+// The unknown header a skipped line stands under: the last one above it, or null when there is
+// none. Only meaningful above the first known section, where no other header can come between.
+const IcfSkippedLine* UnknownHeaderAbove(const IcfDocument& document, std::size_t line)
+{
+    const IcfSkippedLine* header = nullptr;
+    for (const IcfSkippedLine& skipped : document.skipped)
+        if (skipped.line < line && skipped.text[0] == L'[')
+            header = &skipped;
+    return header;
+}
+
 Finding Error(const std::string& file, std::size_t line, const std::string& message)
 {
     return Finding{Severity::Error, file, line, message};
@@ -76,15 +87,23 @@
         {
             const std::string suggestion = SectionSuggestion(skipped.text);
             findings.push_back(Error(file, skipped.line,
-                                     text + " is no section the setup knows, and the keys after it count for the "
-                                            "section before it" +
+                                     text + " is no section the setup knows, and the keys after it " +
+                                         (skipped.line < firstSection ? "belong to none"
+                                                                      : "count for the section before it") +
                                          (suggestion.empty() ? "; see configuration.md for the sections"
                                                              : "; did you mean " + suggestion + "?")));
         }
         else if (skipped.line < firstSection && equals != std::wstring::npos)
+        {
+            // Under a misspelled header the key is in its place already, and the header is what
+            // needs correcting.
+            const IcfSkippedLine* const header = UnknownHeaderAbove(document, skipped.line);
             findings.push_back(Error(file, skipped.line,
-                                     text + " comes before the first section and belongs to none; put it under its "
-                                            "section"));
+                                     text + " comes before the first section and belongs to none; " +
+                                         (header == nullptr ? "put it under its section"
+                                                            : "correct the header " + ToUtf8(header->text) +
+                                                                  " on line " + std::to_string(header->line))));
+        }
         else if (equals != std::wstring::npos && equals + 1 == skipped.text.size())
             findings.push_back(Warning(file, skipped.line,
                                        text + " has no value: the setup skips the line and the key keeps its "
